walkTracks() and seekPointUs() report the extractor's sample time, which is only a lower bound for the samples still to come. With reordered video frames, the reported times, first time and end can therefore differ from what is shown. A track whose last shown sample has no known duration also ends at that sample's start, so it comes out one sample short. Please report presentation timestamps wherever the sample metadata has them, for the seek point too, and give such a last sample the spacing from the sample shown before it. What fails today must still fail.

In walkTracks(), each sample's time comes from getSampleTime(), and that one value feeds firstUs, endUs and timesUs. The extractor declares this time as a bound: no sample from the current one on is shown before it. The presentation timestamp is a separate value, kKeyTime in the sample's metadata. The loop already fetches that metadata, but it reads only kKeyDuration from it.

For audio, and for video without reordering, the two values are probably the same, which makes the mistake easy to miss. They separate as soon as a frame is stored before frames that are shown earlier. Take four video frames at 25 frames per second, stored with the presentation timestamps 0, 120000, 40000 and 80000. If the bound is as tight as it can be, getSampleTime() gives 0, 40000, 40000 and 80000. The present code then records 40000 twice and never sees 120000. The comment above the firstUs line says that sample times need not rise in file order, so the code clearly means presentation times.

The second weakness is the end of the track. When the metadata has no kKeyDuration, durationUs stays 0 and the sample ends at its own time. In the middle of a track this does no harm, because a later sample moves endUs further. For the sample that is shown last, nothing moves it, and the track comes out short by one sample. In the example without durations, endUs is 80000 today, although the last frame only begins at 120000.

I put both readings into one helper, readTimes(), which returns the time together with an optional duration. It calls getSampleTime() first and returns nothing when that fails, just as the loop does now. Only then does it ask for the metadata and replace the time when kKeyTime is there. Asking for kKeyTime first and using getSampleTime() only as a fallback would save a call. It would also let a walk succeed that fails today, and I do not want to loosen that as a side effect.

Metadata that cannot be fetched is tolerated at present, and it stays tolerated: the helper then returns the extractor's time without a duration. Metadata that lacks kKeyTime is tolerated too: the helper then returns the extractor's time, with the duration if the metadata has one. The optional duration matters because a plain 0 cannot tell an unknown duration from one that the metadata really gives as 0. A duration of 0 that is present is taken at its word and does not trigger the estimate.

For the missing end, I use the distance between the last shown sample and the one shown before it. The host interface describes the same convention for the last video frame when its end is unknown: it has the duration of the frame before it. An average over the whole track would be the obvious alternative, but a single long pause in a recording would distort it. The distance has its own limit, since a pause directly before the last sample makes the estimate too long. I accept that, because the sample's own start is certainly too early whenever the sample lasts any time at all.

The estimate has to wait until the loop is over, because the sample shown last need not be the sample read last. During the walk I keep, for each track, the times of the sample with the highest timestamp. Afterwards lastStepUs() scans timesUs for the highest time below it. Skipping equal times is deliberate: two samples with the same timestamp would otherwise give a distance of 0. A linear scan is enough here, and sorting would need a copy, because timesUs has to keep the order of the walk.

With the new lines, the four frames give timesUs of 0, 120000, 40000 and 80000. The last shown sample is at 120000, the one before it at 80000, so the distance is 40000 and endUs becomes 160000. If every frame has a duration of 40000 in its metadata, endUs is 160000 as well, this time without an estimate, while the present code gives 120000. An audio track with samples at 0, 21333 and 42666 and no durations ends at 42666 today and at 63999 afterwards.

A few small cases need no branch of their own. A track without samples keeps an empty timesUs, its distance is 0, and its endUs remains 0. A track with a single sample of unknown duration has nothing before it, so it still ends at its own time. Because the estimate goes through std::max, it can only raise endUs, and a known end of an earlier, longer sample is never cut back.

seekPointUs() has to move to the same helper. If it kept returning the bound while timesUs held presentation timestamps, a caller that looks up the seek point among the sample times could miss it. That would show mainly where frames stored after the sync sample are shown before it, since the bound then lies below the timestamp of the sync sample itself. A failed seek and a failed getSampleTime() both still return nothing. I still have to check whether any caller relies on the lower of the two values as a starting bound.

A test should pin down the reordered sequence with and without durations, checking timesUs, firstUs and endUs together. It should also cover a last sample without a duration behind samples that have one, a single sample without a duration, and metadata without kKeyTime, where the extractor's time must come back. For seekPointUs(), a sync sample whose kKeyTime differs from getSampleTime() shows which of the two is returned. Finally, a getSampleTime() error must still end both functions with nothing, even when the metadata has a timestamp.

@@ -3,8 +3,10 @@
  * opened on the descriptor and has those tracks selected. walkTracks() goes through every sample
  * in file order and adds each one's size and times to the totals of its track, growing one shared
  * read buffer when a sample does not fit. seekPointUs() finds the sync sample where decoding must
- * start. Every error returns nothing rather than partial totals; for walkTracks() that includes a
- * sample of a track that was not asked for.
+ * start. Both report presentation timestamps where the metadata of the samples has them. When the
+ * sample that a track shows last has no duration, walkTracks() gives it the distance from the
+ * sample shown before it. Every error returns nothing rather than partial totals; for walkTracks()
+ * that includes a sample of a track that was not asked for.
  */
 #include <media/stagefright/MediaErrors.h>
 #include <qmtranscode/job/MediaFile.h>
@@ -32,6 +34,36 @@
     return extractor;
 }
 
+struct SampleTimes {
+    int64_t timeUs = 0;
+    std::optional<int64_t> durationUs;  // nothing when the metadata has none
+};
+
+// The times of the extractor's current sample; nothing when it has no time.
+std::optional<SampleTimes> readTimes(const sp<QmMediaExtractorWrapper>& extractor) {
+    SampleTimes times;
+    if (extractor->getSampleTime(&times.timeUs) != OK) return std::nullopt;
+    sp<MetaData> meta;
+    if (extractor->getSampleMeta(&meta) != OK) return times;
+    int64_t valueUs = 0;
+    // getSampleTime() is only a lower bound for this sample and those that follow, so the
+    // presentation timestamp replaces it.
+    if (meta->findInt64(kKeyTime, &valueUs)) times.timeUs = valueUs;
+    if (meta->findInt64(kKeyDuration, &valueUs)) times.durationUs = valueUs;
+    return times;
+}
+
+// The distance from the highest time below `lastUs` to `lastUs`; 0 when there is none below it. The
+// times may be in any order.
+int64_t lastStepUs(const std::vector<int64_t>& timesUs, int64_t lastUs) {
+    std::optional<int64_t> beforeUs;
+    for (int64_t timeUs : timesUs) {
+        if (timeUs >= lastUs) continue;
+        if (!beforeUs.has_value() || timeUs > *beforeUs) beforeUs = timeUs;
+    }
+    return beforeUs.has_value() ? lastUs - *beforeUs : 0;
+}
+
 // Makes the buffer larger until the sample fits.
 bool readWhole(const sp<QmMediaExtractorWrapper>& extractor, sp<ABuffer>* buffer) {
     while (true) {
@@ -52,6 +84,8 @@
     const sp<QmMediaExtractorWrapper> extractor = openTracks(fd, tracks);
     if (extractor == nullptr) return std::nullopt;
     std::vector<TrackSamples> samples(tracks.size());
+    // For each track, the sample with the highest time so far, which need not be the last one read.
+    std::vector<SampleTimes> last(tracks.size());
     // One buffer serves all samples, so a buffer that has grown for a large sample stays large for
     // the rest of the walk.
     sp<ABuffer> buffer = new ABuffer(kFirstBufferBytes);
@@ -61,38 +95,44 @@
     // end of stream counts as success.
     for (; (status = extractor->getSampleTrackIndex(&index)) == OK; extractor->advance()) {
         const auto found = std::find(tracks.begin(), tracks.end(), index);
-        int64_t timeUs = 0;
         if (found == tracks.end() || !readWhole(extractor, &buffer)) return std::nullopt;
-        if (extractor->getSampleTime(&timeUs) != OK) return std::nullopt;
-        int64_t durationUs = 0;
-        sp<MetaData> meta;
-        if (extractor->getSampleMeta(&meta) == OK) meta->findInt64(kKeyDuration, &durationUs);
-        TrackSamples& track = samples[static_cast<size_t>(found - tracks.begin())];
+        const std::optional<SampleTimes> times = readTimes(extractor);
+        if (!times.has_value()) return std::nullopt;
+        const int64_t timeUs = times->timeUs;
+        const size_t position = static_cast<size_t>(found - tracks.begin());
+        TrackSamples& track = samples[position];
         // Keeps the smallest time, not the first read, because sample times need not rise in file
         // order.
         if (track.count == 0 || timeUs < track.firstUs) track.firstUs = timeUs;
+        if (track.count == 0 || timeUs > last[position].timeUs) last[position] = *times;
         ++track.count;
         track.bytes += static_cast<int64_t>(buffer->size());
-        // With no duration in the sample's metadata, the duration stays 0, so the sample ends at
-        // its own time.
-        track.endUs = std::max(track.endUs, timeUs + durationUs);
+        // A sample without a duration counts up to its own time here; only the one shown last
+        // needs more, which it gets after the loop.
+        track.endUs = std::max(track.endUs, timeUs + times->durationUs.value_or(0));
         track.timesUs.push_back(timeUs);
     }
     if (status != ERROR_END_OF_STREAM) return std::nullopt;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (last[i].durationUs.has_value()) continue;
+        const int64_t lastUs = last[i].timeUs;
+        const int64_t stepUs = lastStepUs(samples[i].timesUs, lastUs);
+        samples[i].endUs = std::max(samples[i].endUs, lastUs + stepUs);
+    }
     return samples;
 }
 
 std::optional<int64_t> seekPointUs(int fd, const std::vector<size_t>& tracks, int64_t timeUs) {
     const sp<QmMediaExtractorWrapper> extractor = openTracks(fd, tracks);
     if (extractor == nullptr) return std::nullopt;
-    int64_t pointUs = 0;
-    // The sample time right after a seek to the previous sync sample is that sync point, at or
-    // before `timeUs`.
-    if (extractor->seekTo(timeUs, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC) != OK ||
-        extractor->getSampleTime(&pointUs) != OK) {
+    if (extractor->seekTo(timeUs, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC) != OK) {
         return std::nullopt;
     }
-    return pointUs;
+    // The current sample right after a seek to the previous sync sample is that sync point. Its
+    // time is read as in walkTracks(), so that it can be found among the times of the samples.
+    const std::optional<SampleTimes> point = readTimes(extractor);
+    if (!point.has_value()) return std::nullopt;
+    return point->timeUs;
 }
 
 }  // namespace android::qmmediaeditor::cli
